The tests for a long diary look at the picture's points only once the whole diary is in. A fault while the diary is still growing would go unnoticed. Please pin down the size limit and the latest series after each added series, the promise that a limit below 3 counts as 3, and that a point surviving the thinning keeps its own attempts and rate. The program itself stays as it is.

The long-diary case builds a `DiaryTotals` with room for 9 points, adds a thousand series of one attempt each, and takes `points()` only after the loop. Its bound of 9 is therefore asserted on a single state. The header promises more: at most `maxPoints` points, and always the latest series as the last point. The class takes entries one at a time, and that promise has no exception for a diary that is still growing.

This matters because thinning is stateful. The header shows a `spacing_` that doubles and a `lastIsOffGrid_` flag, so the last point is probably replaced on some additions and kept on others. Suppose a fault left the last point at series 9 after series 10 was added, and a later addition put it right. Under the present lines, that slip inside the loop is never looked at. Under the new lines, the loop stops at `n` equal to 10, because `back().series` is 9, and the message carries `n`. I use `ASSERT` there so that one fault does not print hundreds of failures, and I check for an empty vector before calling `back()`.

The second promise is that a room of fewer than 3 counts as 3. It deserves its own case because `maxPoints` is a `std::size_t`: if the class reserves one place for the last point by subtracting 1, a room of 0 without the minimum would wrap to a huge number, and the points would never be thinned. I compare rooms 0, 1 and 2 with a room of 3 after each of 100 series. This follows the header's wording directly and avoids guessing which grid points remain at a given moment. Comparison alone would also accept two equally wrong results, so I check the bound of 3 and the first point at series 1 as well.

The third case concerns the contents of the points that stay. Even spacing says nothing about whether a surviving point still carries the right attempts and rate. I feed the same 100 series to a room of 9 and to the default room of 1024, which holds all 100 points, and look up each thinned point at index `series - 1`. With hits on odd series, the point for series 1 is 1 attempt at 100 percent, and the one for series 2 is 2 attempts at 50 percent. Mixing up neighbouring points would therefore show. I prefer this to recomputing rates in the test, since `Point` already has `operator==` and both objects do the same arithmetic, so exact equality is fair.

I leave the existing assertions after the loop in place. I also stay away from whether the series in play counts towards the totals, because the header does not state it outright and that would need checking against the implementation first. Everything asserted here rests on what the header says about points, so the cases should hold with the class as it stands.

@@ -51,6 +51,10 @@
     for (int n = 1; n <= 1000; ++n) {
         // Odd n are hits, so the thousand single attempts hold 500 hits and the last rate is 50.
         totals.add(entry(DiaryMode::Future, 1, n % 2));
+        // The room and the last point must hold after every series, not only after the thousandth.
+        ASSERT_LE(totals.points().size(), 9u) << n;
+        ASSERT_FALSE(totals.points().empty()) << n;
+        ASSERT_EQ(totals.points().back().series, n) << n;
     }
     const auto& points = totals.points();
     ASSERT_LE(points.size(), 9u);
@@ -64,6 +68,36 @@
     // spacing lands there.
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_EQ(points[i].series - points[i - 1].series, spacing) << i;
+    }
+}
+
+// The default room holds all 100 series, so its point at index n - 1 is the one for series n.
+TEST(DiaryTotals, APointThatStaysKeepsItsOwnAttemptsAndRate) {
+    DiaryTotals thinned(9);
+    DiaryTotals full;
+    for (int n = 1; n <= 100; ++n) {
+        thinned.add(entry(DiaryMode::Future, 1, n % 2));
+        full.add(entry(DiaryMode::Future, 1, n % 2));
+    }
+    ASSERT_LE(thinned.points().size(), 9u);
+    ASSERT_EQ(full.points().size(), 100u);
+    for (const auto& point : thinned.points()) {
+        EXPECT_EQ(point, full.points()[static_cast<std::size_t>(point.series) - 1]) << point.series;
+    }
+}
+
+TEST(DiaryTotals, ARoomBelowThreePointsCountsAsThree) {
+    for (std::size_t room = 0; room < 3; ++room) {
+        DiaryTotals totals(room);
+        DiaryTotals three(3);
+        for (int n = 1; n <= 100; ++n) {
+            totals.add(entry(DiaryMode::Future, 1, n % 2));
+            three.add(entry(DiaryMode::Future, 1, n % 2));
+            ASSERT_LE(totals.points().size(), 3u) << room << ", " << n;
+            ASSERT_EQ(totals.points(), three.points()) << room << ", " << n;
+        }
+        ASSERT_FALSE(totals.points().empty()) << room;
+        EXPECT_EQ(totals.points().front().series, 1) << room;
     }
 }
 
